The voice clarity tool never gets a clip out. It waits on signals the speaker does not have, so every voice times out as "not rendered", and the run still returns 0 with empty lists. A speaker that fails is also waited for to the full limit, and one unsaid text would abandon the whole run.

Waits should end when the speaker finishes or fails. A voice that can't say every text, or gives no sound for one, should be left out whole, with the step and reason on stderr and recorded in the output directory. Other voices should carry on. Return 1 if every voice given was left out.

The first thing to settle is why the tool produces nothing. `waitFor` takes a `const char *signal` and connects it by name, and the two calls pass `SIGNAL(prepared())` and `SIGNAL(finished())`. `Speech::Speaker` declares these signals as `Prepared()` and `Finished()`. Connecting by string is case-sensitive and is checked only at run time, so both connections fail with a warning from Qt, and the only thing that can end the event loop is the timer, which exits it with 1.

The effect shows with the default voice and the texts "0" and "1". The speaker renders both and emits `Prepared`, but nothing is listening. After 30000 ms `waitFor` returns false, the program prints `voice "": not rendered` and moves on to the next voice. Every voice goes the same way, no line reaches `clips.ctl` or `clips.txt`, and `main` returns 0 as if the run had gone well.

Correcting the two strings would make the simplest case work, but it would leave the trap in place. A pointer to member such as `&Speech::Speaker::Prepared` is checked by the compiler, so a later renaming breaks the build instead of the results. The `Failed` connection in the same loop is already made in that form, so I use it for all three signals.

The second weakness is how failure is handled. The lambda on `Failed` only stores the reason in `problem`; it does not end the loop that is running. A voice name the engine does not have is reported through `Failed`, as the speaker's interface says, so the program knows the answer early and still sits out the rest of the 30 seconds. With `--all-variants` and several bad voices that adds up. While a text is being said, the stored reason is not even printed: the message only says that the text was not said.

I therefore want one function that waits for either outcome and returns the reason as a `QString`, empty when all went well. That is the convention the sink's methods in this program already follow. `waitFor` then takes the speaker, the signal that means done, the limit and the call that starts the work. Whichever of done, failed or time up comes first decides the result, and later ones are ignored.

Passing the starting call in matters for ordering. Today `Prepare` or `Say` runs before anything is connected for its completion. If the speaker emitted a signal from inside that call, the wait would miss it. Connecting first fixes half of that. The other half is that `QEventLoop::quit` has no effect on a loop that has not started yet, so I keep an `ended` flag and enter `exec` only when it is still false. I don't know that the eSpeak speaker ever emits synchronously, but the function should not depend on that.

The loop object is also the context of all three lambdas. They run in the thread that waits, even if the signal is emitted from another one, and the connections and the pending timer disappear with the loop when the function returns. A late timeout from one text therefore cannot touch the wait for the next.

Next is what a failure should cost. At present a text that is not said makes `main` return 1 on the spot, which throws away every voice still to come, while a voice that is not rendered is merely skipped. These are the same kind of event, a voice that can't do the job, and both should cost only that voice. An output file that can't be written is different, because it would probably hit every later voice too, so that still ends the run.

Carrying on after an unsaid text raises a new question. If "0" to "4" were written and listed before "5" failed, the recogniser would score that voice on half its texts, and the figure would look comparable with the others when it is not. So I first collect a voice's converted clips in memory and write them only when all of them are there. Ten short digits at 16 kHz take very little memory. The alternative, removing files and taking lines back out of the two lists, is more work and easier to get wrong.

There is one more way to get a misleading score. If `Finished` came without a single sample having been written, the clip would be empty and the recogniser would be handed two quarter-seconds of silence as if the voice had spoken. I treat that as a failure of the text, with "no sound came" as its reason. The one input where it may matter is a blank text, for which the speaker says nothing. Such a text can't be judged anyway, though given in `--texts` it would leave out every voice, and it may take up to ten seconds for each one.

Each voice left out needs a record. The stderr line stays in its present form, `voice "…": …`, but what follows now names the step and the reason, either `not rendered: …` or `"5" was not said: …`. Since stderr is easily lost in a long run, the same reason goes to `missing.txt` beside the clips, with the voice's number and its name as `clips.txt` writes it. A small helper gives "default" for the empty name in both files. The reason is passed through `simplified()`, so that a line break in the engine's words can't split a record. The file is opened for writing on every run, so an old record never survives a clean one.

As an example, take the voices `default` and `nosuch`, where the engine rejects the second. Today both cost 30 seconds and the lists stay empty. With the change, voice 0 gives the lines `0/0`, `0/1` and so on in `clips.ctl`. Voice 1 ends as soon as `Failed` arrives and puts a line beginning `1`, `nosuch`, `not rendered:` into `missing.txt`. The run closes with `1 of 2 voices left out` and returns 0. Numbers are still positions in the argument order, so a voice left out leaves a gap and does not shift the ones after it.

I considered returning 1 whenever any voice is left out. The script that runs this tool probably stops on a non-zero status, and then a single bad variant would keep all the good ones from being scored. Returning 1 only when every voice was left out marks the case where there is nothing to judge. A run with no voices at all leaves none out and still returns 0, as it does now.

A test should pin down four things. A good voice yields one clip and one line in each list per text, with the names and columns unchanged. An unknown voice between two good ones ends promptly, is recorded once and leaves both neighbours complete. A voice that fails partway leaves no line in `clips.ctl` or `clips.txt`. The status is 1 when only unknown voices are given. The waiting itself could be checked with a fake speaker that emits its signal from inside the starting call, since that is the case the `ended` flag exists for.

@@ -8,6 +8,11 @@
 // the voice and text of each. scripts/voiceclarity runs it and the
 // recogniser and scores what was heard.
 //
+// A voice that can't say every text is left out of both lists, so that no
+// score rests on a part of the texts; `<dir>/missing.txt` has its number,
+// its name and the reason. The other voices are rendered all the same.
+// With every voice left out the program returns 1.
+//
 //   tenacio_voiceclarity DIR [--texts a,b,c] [--language en] [--rate R] [--all-variants] VOICE...
 //
 // --all-variants adds "+<variant>" for every variant the engine has;
@@ -22,6 +27,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -72,12 +78,40 @@
     return out;
 }
 
-bool waitFor(QObject *sender, const char *signal, int limitMs)
+// Starts something the speaker does and waits until it signals `done`,
+// fails, or the time is up, whichever comes first. Returns an empty text
+// when it was done, else why not.
+QString waitFor(Speech::Speaker &speaker, void (Speech::Speaker::*done)(), int limitMs,
+                const std::function<void()> &start)
 {
     QEventLoop loop;
-    QTimer::singleShot(limitMs, &loop, [&loop] { loop.exit(1); });
-    QObject::connect(sender, signal, &loop, SLOT(quit()));
-    return loop.exec() == 0;
+    bool ended = false;
+    QString problem;
+    const auto end = [&](const QString &why) {
+        if (ended)
+            return;
+        ended = true;
+        problem = why;
+        loop.quit();
+    };
+    QObject::connect(&speaker, done, &loop, [&end] { end(QString()); });
+    QObject::connect(&speaker, &Speech::Speaker::Failed, &loop, [&end](const QString &why) {
+        end(why.isEmpty() ? QStringLiteral("the speaker failed") : why);
+    });
+    QTimer::singleShot(limitMs, &loop, [&end, limitMs] {
+        end(QStringLiteral("no answer within %1 s").arg(limitMs / 1000));
+    });
+    start();
+    // A signal from within start() came before the loop could be quit.
+    if (!ended)
+        loop.exec();
+    return problem;
+}
+
+// A voice as the lists name it.
+QByteArray listedName(const QString &voice)
+{
+    return voice.isEmpty() ? QByteArray("default") : voice.toUtf8();
 }
 
 } // namespace
@@ -125,7 +159,11 @@
     dir.mkpath(QStringLiteral("."));
     QFile ctl(dir.filePath(QStringLiteral("clips.ctl")));
     QFile list(dir.filePath(QStringLiteral("clips.txt")));
-    if (!ctl.open(QIODevice::WriteOnly) || !list.open(QIODevice::WriteOnly)) {
+    // The voices left out: number, name and why.
+    QFile missing(dir.filePath(QStringLiteral("missing.txt")));
+    int leftOut = 0;
+    if (!ctl.open(QIODevice::WriteOnly) || !list.open(QIODevice::WriteOnly)
+        || !missing.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "can't write in %s\n", qPrintable(dir.path()));
         return 1;
     }
@@ -141,36 +179,46 @@
         speaker->SetVoice(voices.at(v));
         speaker->SetPause(0);
         speaker->SetRate(rate);
-        QString problem;
-        QObject::connect(speaker.get(), &Speech::Speaker::Failed, [&problem](const QString &why) { problem = why; });
-        speaker->Prepare(texts);
-        if (!waitFor(speaker.get(), SIGNAL(prepared()), 30000) || !problem.isEmpty()) {
-            std::fprintf(stderr, "voice \"%s\": %s\n", qPrintable(voices.at(v)),
-                         qPrintable(problem.isEmpty() ? QStringLiteral("not rendered") : problem));
-            continue;
-        }
-        dir.mkpath(QString::number(v));
-        for (qsizetype t = 0; t < texts.size(); ++t) {
+        QString problem =
+            waitFor(*speaker, &Speech::Speaker::Prepared, 30000, [&] { speaker->Prepare(texts); });
+        if (!problem.isEmpty())
+            problem = QStringLiteral("not rendered: ") + problem;
+        // Every text is said before any clip is written: a voice is kept
+        // whole or not at all.
+        std::vector<std::vector<qint16>> clips;
+        for (qsizetype t = 0; t < texts.size() && problem.isEmpty(); ++t) {
             {
                 std::lock_guard lock(kept->lock);
                 kept->samples.clear();
             }
-            speaker->Say(texts.at(t));
-            if (!waitFor(speaker.get(), SIGNAL(finished()), 10000)) {
-                std::fprintf(stderr, "voice \"%s\": \"%s\" was not said\n", qPrintable(voices.at(v)),
-                             qPrintable(texts.at(t)));
-                return 1;
-            }
+            problem = waitFor(*speaker, &Speech::Speaker::Finished, 10000, [&] { speaker->Say(texts.at(t)); });
             std::vector<qint16> clip;
             {
                 std::lock_guard lock(kept->lock);
                 clip = kept->samples;
             }
+            if (problem.isEmpty() && clip.empty())
+                problem = QStringLiteral("no sound came");
+            if (!problem.isEmpty()) {
+                problem = QStringLiteral("\"%1\" was not said: %2").arg(texts.at(t), problem);
+                break;
+            }
             // A moment of silence on either side, as a recogniser hears speech.
             std::vector<qint16> sound(size_t(sampleRate) / 4, 0);
             sound.insert(sound.end(), clip.begin(), clip.end());
             sound.insert(sound.end(), size_t(sampleRate) / 4, 0);
-            const std::vector<qint16> out = to16k(sound, sampleRate);
+            clips.push_back(to16k(sound, sampleRate));
+        }
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "voice \"%s\": %s\n", qPrintable(voices.at(v)), qPrintable(problem));
+            missing.write(QByteArray::number(v) + '\t' + listedName(voices.at(v)) + '\t'
+                          + problem.simplified().toUtf8() + '\n');
+            ++leftOut;
+            continue;
+        }
+        dir.mkpath(QString::number(v));
+        for (qsizetype t = 0; t < texts.size(); ++t) {
+            const std::vector<qint16> &out = clips.at(size_t(t));
             const QString name = QStringLiteral("%1/%2").arg(v).arg(t);
             QFile raw(dir.filePath(name + QStringLiteral(".raw")));
             if (!raw.open(QIODevice::WriteOnly)
@@ -180,9 +228,12 @@
                 return 1;
             }
             ctl.write(name.toUtf8() + '\n');
-            list.write(name.toUtf8() + '\t' + (voices.at(v).isEmpty() ? QByteArray("default") : voices.at(v).toUtf8())
-                       + '\t' + texts.at(t).toUtf8() + '\n');
-        }
-    }
-    return 0;
-}
+            list.write(name.toUtf8() + '\t' + listedName(voices.at(v)) + '\t' + texts.at(t).toUtf8() + '\n');
+        }
+    }
+    if (leftOut > 0)
+        std::fprintf(stderr, "%d of %d voices left out\n", leftOut, int(voices.size()));
+    // The voices that were kept can be judged without the others; with none
+    // kept there is nothing to judge.
+    return leftOut > 0 && leftOut == voices.size() ? 1 : 0;
+}
